When -e orders the open files of a kind such as epoll, it silently sets aside any descriptor that kcmp will not compare and discards the kernel's reason. It also says nothing when repeated sorting never reaches a consistent order. Someone who finds ends missing from a row, or the run slow, has only a count of unreadable processes. With PORTSPACE_TRACE set to a non-empty value, standard error should name each descriptor kcmp refuses during the sort, with the kernel's error, and summarise how each kind's ordering ended. Without the variable, output must stay as it is.

CompareEntries is where information gets lost. When the kernel gives no order for a pair, the function asks about the first entry against itself, marks either that entry or the other one in `unknown`, and returns. By then errno has held the cause: EPERM for a refused process, ESRCH for one that has exited, EBADF for a closed descriptor, or ENOSYS on a kernel without kcmp. These call for very different responses from the user, yet they all end up as the same bit.

SortedFiles hides the rest. It sorts up to kSortAttempts times, leaves `files.linear` set if the order never checks out, and calls DropUnknown. A kind that settles on the first sort and one that gives up after the last both return without a word, although the second makes every row compare all the candidates. A kind with a fileKey takes another route through SortByKey, and nothing reports how many of its descriptors survived either.

I want this to be opt-in, because these events are ordinary on a live system and an unprivileged run would probably produce many of them. The kernel layer already takes PORTSPACE_READER from the environment, so a PORTSPACE_TRACE variable fits the existing convention and needs no new option or change to another interface. An empty value counts as unset. The answer is read once and kept in a function-local static, since CompareEntries sits in the middle of a sort. Standard error keeps the text away from the report itself.

The errno handling needs care because the comparison of the first entry with itself can overwrite the value left by the pair. I save the pair's error first. If the self-comparison shows that the first entry is the lost one, its own errno is used; otherwise the second entry is blamed and the saved error is the right one. The marks written to `unknown` are exactly those written today, so the sort takes the same course with or without tracing.

Repetition is the other concern. A lost entry stays in the order until DropUnknown runs after the loop, so later sorts and checks meet it again. I therefore report it only when it is not already marked. The existing assignment can also clear the other entry's mark, so an entry that is cleared and then lost again may be named twice. I accept that, because removing the repeat would mean changing how the marks work.

Take two epoll descriptors, fd 5 of process 100 and fd 7 of process 200, where the kernel refuses access to process 200. Today the pair gives Unknown, fd 5 compares equal to itself, fd 7 is marked, and nobody learns why. With the variable set, the same marking also writes "ends: epoll: fd 7 of process 200 cannot be compared: Operation not permitted". The summary then says that 1 of 2 descriptors were kept and 1 process lost some. It probably also reports the order as unsettled with sorts: 3, because InOrder most likely rejects any list that still holds a lost entry. That is useful to see, since it explains a slow run.

For the summary I need the number of sorts after the loop, so the counter moves out of the `for` statement. It starts at zero and increases after each pass, so it equals the number of sorts made: 1 when the first one holds. The candidate count has to be taken before DropUnknown shrinks the order. A keyed kind reports that it is ordered by file number and gives no sort count. I leave command names out of the messages and print only process IDs, because a command name can contain arbitrary bytes.

A test should run the scan with the variable unset and check that standard error stays empty, then run it in a fresh process with the variable set, as the choice is remembered for the life of the process. Two descriptors of one epoll file should give a summary with both kept. A refused or closed descriptor should be named with its error text, and the ends returned should match in both runs.

@@ -10,8 +10,11 @@
 #include "kernel/linux/ends/rules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/kcmp.h>
 #include <sys/syscall.h>
@@ -42,6 +45,17 @@
 
 enum class Order { Less, Equal, Greater, Unknown };
 
+// True when the environment sets PORTSPACE_TRACE to a non-empty value: the
+// sort then says on standard error which descriptors the kernel would not
+// compare, and why, and how the order of each kind came out.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char *value = getenv("PORTSPACE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
 Order CompareFiles(pid_t pidA, uint32_t fdA, pid_t pidB, uint32_t fdB) {
     long answer = syscall(SYS_kcmp, pidA, pidB, KCMP_FILE, static_cast<unsigned long>(fdA),
                           static_cast<unsigned long>(fdB));
@@ -65,9 +79,19 @@
     };
     Order answer = CompareFiles(pidOf(x), scan->entries[x].fd, pidOf(y), scan->entries[y].fd);
     if (answer == Order::Unknown) {
-        (*unknown)[x] = CompareFiles(pidOf(x), scan->entries[x].fd, pidOf(x),
-                                     scan->entries[x].fd) != Order::Equal;
-        (*unknown)[y] = !(*unknown)[x];
+        int error = errno; // the pair's, unless x turns out to have its own
+        bool lostX = CompareFiles(pidOf(x), scan->entries[x].fd, pidOf(x), scan->entries[x].fd) !=
+                     Order::Equal;
+        error = lostX ? errno : error;
+        uint32_t lost = lostX ? x : y;
+        // Told when it becomes marked, not each time it is met while marked.
+        if (!(*unknown)[lost] && TraceWanted()) {
+            fprintf(stderr, "ends: %s: fd %u of process %d cannot be compared: %s\n",
+                    KindAt(scan->entries[lost].kind).name, scan->entries[lost].fd,
+                    static_cast<int>(pidOf(lost)), strerror(error));
+        }
+        (*unknown)[x] = lostX;
+        (*unknown)[y] = !lostX;
     }
     return answer;
 }
@@ -203,16 +227,28 @@
         }
     }
     std::vector<bool> unknown(scan->entries.size(), false);
+    int sorts = 0;
     if (KindAt(kind).fileKey != nullptr) {
         SortByKey(scan, rows, kind, &files, &unknown);
     } else {
         files.linear = true;
-        for (int attempt = 0; attempt < kSortAttempts && files.linear; attempt++) {
+        for (; sorts < kSortAttempts && files.linear; sorts++) {
             MergeSort(scan, &files.order, &unknown);
             files.linear = !InOrder(scan, files.order, &unknown);
         }
     }
+    size_t candidates = files.order.size();
     DropUnknown(scan, unknown, &files);
+    if (TraceWanted()) {
+        fprintf(stderr, "ends: %s: %zu of %zu descriptors kept, processes that lost some: %u; ",
+                KindAt(kind).name, files.order.size(), candidates, files.unreadable);
+        if (files.keyed) {
+            fprintf(stderr, "ordered by file number\n");
+        } else {
+            fprintf(stderr, "%s, sorts: %d\n",
+                    files.linear ? "order not settled, rows compare them all" : "in order", sorts);
+        }
+    }
     files.position.assign(scan->entries.size(), UINT32_MAX);
     for (size_t at = 0; at < files.order.size(); at++) {
         files.position[files.order[at]] = static_cast<uint32_t>(at);
